The renderer's device UUID is meant to identify one machine, but several machines can end up with the same one. A machine id file that holds only a placeholder such as "uninitialized" is taken as a real id, and an unconfigured host name such as "localhost" counts as an identity too. Control points that cache devices by UUID then confuse two renderers on one network. Derive the UUID from something that tells such machines apart where the system offers it. Machines with a proper machine id must keep their present UUID; affected machines may change theirs once.

The device UUID is a name-based UUID over the text "media-renderer:" followed by whatever MachineIdentity returns. The namespace is fixed, so the UUID is exactly as distinctive as that identity string. If two machines produce the same string, they announce the same device, and a control point that caches devices by UUID has no way to keep them apart. The question is therefore how good the identity string is in the cases where a machine has not been fully set up.

At present MachineIdentity tries /etc/machine-id and then /var/lib/dbus/machine-id, and it returns the first line of either file as soon as that line is not empty. Non-empty is too weak a test. systemd documents that /etc/machine-id can contain the word "uninitialized" on an image whose first boot has not completed, and on a read-only image that word can stay visible for longer. The current code treats it as an id, so all machines in that state share one identity.

The host name step has the same weakness. Any non-empty result of gethostname is accepted and prefixed with "host:". A system that nobody has named typically reports "localhost", and the Linux kernel's own default is "(none)". Those names say nothing about which machine is speaking. If the host name cannot be read or is empty, the function returns the constant "unknown-machine", which again is the same on all machines that get that far.

For the files I want to check what a machine id looks like, not keep a list of bad words. The documented format is 32 hexadecimal digits, so IsMachineId requires exactly that length and only hexadecimal characters, and it also refuses an id made up of zeros. I accept both letter cases and return the line as it was read. Normalising the case would alter the name that is hashed, and so the UUID, on a machine that works correctly today.

For host names there is no format to check, so a short list is the honest tool. IsPlaceholderHostName matches "localhost", "localhost.localdomain" and "(none)" exactly. I deliberately avoid prefix matching, because a name such as "localhost-kitchen" was chosen by somebody and is a perfectly good identity. An ordinary host name still wins at the same point as before and yields the same "host:" string.

Rejecting placeholders is only useful if something better comes after them. Generating a random id and storing it would work, but UpnpGetUuid is documented as writing nothing to disk, and a random id that is not stored would change at each restart. A network hardware address needs no storage, survives restarts and is different on each machine. The system already exposes it as a one-line text file per interface under /sys/class/net, which FirstLineOf can read as it is.

Not all interface addresses are suitable. The loopback interface reports zeros, and bridges, container links and randomised wireless addresses normally carry the locally administered bit, because software made them up. They can differ after a restart. IsAssignedHardwareAddress therefore wants six octets in 17 characters, refuses a first octet with either of its two lowest bits set, and refuses the zero address. The length check also excludes longer link-layer addresses, which the six-octet pattern does not describe.

A machine may have several suitable interfaces, and the order of the list from if_nameindex should not influence the result. HardwareAddress picks the lowest address by string comparison, which is well defined because sysfs prints fixed-width lower-case digits. The choice can still move if a network adapter with a lower address is added or the chosen one is removed. I accept that, since this source is consulted only when the machine ids and the host name have already failed.

Take a machine where both files contain "uninitialized" and the host name is "kitchen". Today the word is not empty, so the hashed name is "media-renderer:uninitialized", the same as on any other such machine. With the format check, its 13 characters are refused in both files, the host name is accepted, and the hashed name becomes "media-renderer:host:kitchen".

Now take a machine with no machine id files, the host name "localhost", a loopback interface at 00:00:00:00:00:00, a bridge at 02:42:0a:00:00:01 and an Ethernet port at 00:00:5e:00:53:01. Today the identity is "host:localhost". Under the new rules the placeholder name is passed over, the loopback address is refused as zero, and the bridge is refused because its first octet, 0x02, has the local bit set. The identity becomes "hardware:00:00:5e:00:53:01". The separate prefix keeps this form distinct from a host name and from a machine id.

When no suitable hardware address exists, as in some virtual machines and containers, I keep the old outcome: a placeholder host name is still returned with its "host:" prefix, and "unknown-machine" remains for a machine without even that. Falling straight to the constant would change the UUID there and gain nothing. The visible consequence elsewhere is that an affected machine, including one whose id file holds text in some other format, gets a new UUID once, and control points see it as a new device. A machine with a proper id sees no difference.

The comment in UpnpGetUuid promises that every call on one machine returns the same UUID. That is stronger than what any of these sources can guarantee, for instance when a placeholder id is later replaced by a real one, so I want it to state the condition. The declaration's comment names the host name as the last source, and it deserves a matching sentence in a follow-up. The return values and the 37-byte requirement are not involved.

The existing tests call UpnpGetUuid twice and check its size errors, and both of those continue to hold because the function's contract is the same. The paths are fixed and the helpers are internal, so a unit test cannot easily force the placeholder cases. What deserves pinning down, probably in a container with prepared files, is that a valid id still hashes as before, that "uninitialized" falls through to the host name, and that "localhost" gives way to a hardware address when one qualifies.

@@ -2,6 +2,7 @@
 #include "KvUpnpExt.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <uuid/uuid.h>
 
@@ -19,6 +21,22 @@
 // Namespace of our renderer's device UUIDs (a fixed random UUID).
 constexpr unsigned char kRendererUuidNamespace[16] = {0x5c, 0x3e, 0x91, 0x0a, 0x7d, 0x42, 0x4b, 0x6e,
                                                       0xa1, 0x28, 0xf4, 0x0d, 0x93, 0x6b, 0x2e, 0x57};
+
+// True for the 32 hexadecimal digits of a real machine id. An image that has not finished its first
+// boot can hold the word "uninitialized" instead, which is the same on every such machine.
+bool IsMachineId(std::string_view id) {
+    if (id.size() != 32) return false;
+    if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    return id.find_first_not_of('0') != std::string_view::npos;
+}
+
+// True for the names a system carries when nobody has named it; they do not tell machines apart.
+bool IsPlaceholderHostName(std::string_view host) {
+    for (const char* placeholder : {"localhost", "localhost.localdomain", "(none)"}) {
+        if (host == placeholder) return true;
+    }
+    return false;
+}
 
 // Returns the first line with trailing CR and space characters removed, or an empty string when
 // the file is missing or empty.
@@ -31,17 +49,54 @@
     return line;
 }
 
+// True for a six-octet hardware address ("aa:bb:cc:dd:ee:ff") that came with the device. Addresses
+// made up by software, as bridges and container links have, may differ after a restart.
+bool IsAssignedHardwareAddress(const std::string& text) {
+    if (text.size() != 17) return false;
+    unsigned int octets[6] = {};
+    const int parsed = std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &octets[0], &octets[1],
+                                   &octets[2], &octets[3], &octets[4], &octets[5]);
+    if (parsed != 6) return false;
+    // Bit 0 of the first octet marks a group address, bit 1 a locally administered one.
+    if ((octets[0] & 0x03u) != 0) return false;
+    // The loopback interface reports zeros.
+    return text != "00:00:00:00:00:00";
+}
+
+// Returns the lowest assigned hardware address of the network interfaces, or an empty string when
+// there is none. Taking the lowest makes the result independent of the interface order.
+std::string HardwareAddress() {
+    std::string lowest;
+    struct if_nameindex* const interfaces = if_nameindex();
+    if (interfaces == nullptr) return lowest;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+        const std::string path = std::string("/sys/class/net/") + entry->if_name + "/address";
+        const std::string address = FirstLineOf(path.c_str());
+        if (!IsAssignedHardwareAddress(address)) continue;
+        if (lowest.empty() || address < lowest) lowest = address;
+    }
+    if_freenameindex(interfaces);
+    return lowest;
+}
+
 std::string MachineIdentity() {
-    // The two files are tried in order and the first non-empty one wins, so the identity stays the
-    // same across restarts on one machine.
+    // The two files are tried in order and the first one with a real machine id wins, so the
+    // identity stays the same across restarts on one machine.
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::string id = FirstLineOf(path);
-        if (!id.empty()) return id;
+        if (IsMachineId(id)) return id;
     }
     char host[256] = {};
     // Passing size - 1 into a zeroed buffer keeps a terminator even if the host name is truncated.
     // The "host:" prefix keeps this form apart from a machine id.
-    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') return std::string("host:") + host;
+    const bool named = gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0';
+    if (named && !IsPlaceholderHostName(host)) return std::string("host:") + host;
+    // Without a telling name, a hardware address still separates this machine from its neighbours.
+    const std::string hardware = HardwareAddress();
+    if (!hardware.empty()) return "hardware:" + hardware;
+    // Nothing better is available, so a placeholder name has to do.
+    if (named) return std::string("host:") + host;
     return "unknown-machine";
 }
 
@@ -87,8 +142,8 @@
 
 int UpnpGetUuid(char* buffer, int size) {
     if (buffer == nullptr || size < 37) return -1;
-    // The name comes from the machine identity, so every call on one machine returns the same
-    // UUID.
+    // The name comes from the machine identity, so calls on one machine return the same UUID for
+    // as long as the source of that identity stays the same.
     const std::string name = "media-renderer:" + MachineIdentity();
     char uuid[37];
     kv::MakeNameUuid(kRendererUuidNamespace, name, uuid);
